The search tree tests check answers thoroughly, but hardly check who owns what. Polylines are handed over as shared pointers, to be kept or merely borrowed, yet the tests keep their own pointers until the end, so a tree that forgot to keep a line would still pass. Please cover lifetimes: kept lines outlive their callers' pointers, borrowed ones don't, one-point lines stay searchable, and copied or moved-from trees remain usable. Lists of pointers to non-const polylines and the emptiness query should be covered too, because mistakes there end in dangling points.

The tree borrows the points of its polylines unless it is told to keep them, so a mistake in ownership leaves segments that point at freed memory. The present tests pass `keeps` in both states, but they look only at how many entries `getPolyLines()` has, at the original sizes, at the index mapping and at the segment id that `calcLocalParameter()` finds. All of these can be right while the test's own pointers hold the lines alive.

FindsAPolylineOfOnePoint shows the weakness most clearly. There `line` and `list` are const and live through the whole loop, so every tree is queried while the caller's polyline still exists. The class promises that a polyline of one point is searched as a copy. A tree that kept a copy but pointed its segment at the caller's point would give 25 all the same.

The remedy in that test is to build all four trees first, release `line` and `list`, and only then ask the questions. For the point (3, -4, 0) and a query at the origin the expected value stays 25, open or closed. Under the present lines that 25 is read while the caller's point is still alive. Under the new lines it can only come from a point that the tree itself holds.

The trees have to sit in a named container for this, because the present braced list in the loop header leaves no room between building them and querying them. A `std::vector` of trees does that, and copying the trees into it is harmless because copies share one hierarchy. The checks on sizes and on the kept line remain as they are, and they now run after the release as well.

For ordinary polylines I want a separate test, because the answer has to differ with `keeps`. A `std::weak_ptr` to each line tells exactly whether the tree holds it: once the caller's pointers are gone, `expired()` must equal `!keeps`. I prefer this to comparing `use_count()` values, which would pin how many references the tree happens to hold instead of whether the line survives.

Three constructors take shared pointers: one for a single line, one for a list of const lines and one for a list of non-const lines. Each gets its own polyline in that test. If they shared one, a single tree that keeps it would hide another that doesn't, and the `weak_ptr` couldn't tell which of them was at fault.

With `keeps` true, each tree must afterwards repeat the squared distance that it gave before the release. With `keeps` false, the points are gone and a query would be undefined behaviour, so the loop goes on to the next tree after the `expired()` check. The borrowing case thus pins down that nothing is retained silently, without touching freed memory.

The constructor for lists of non-const pointers also needs a check on its ids. In MapsIdsToKeptPolylines I build the lines behind non-const pointers and derive the const list from them, so both lists name the same objects. The two trees must then report equal kept lines and equal original sizes, null entry included.

One id is enough to show that the mapping works for that tree as well. The lines have 2, 3 and 4 segments after the null entry, so id 8 is the last segment of entry 3, with index 3 inside it. With `keeps` true the call gives 3 and turns the index into 3. With `keeps` false it gives `none` and leaves the index at 8.

Copies and moves deserve their own test. The class declares its copy operations and no move operations, and it says that a move is a copy so that every tree has a hierarchy. A defaulted move constructor would look like a harmless optimisation, yet it would leave the source with a null `bvh`, and the next query on it would probably dereference that pointer. The address of `getBvh()` shows the sharing directly, so I compare addresses instead of comparing many answers.

That test also follows ownership through assignment. The original tree, its copy and the tree constructed by `std::move` all end with the inner scope, and then the caller's pointer is released. Only `assigned` is left, so the watched line must still be alive, and a query at the origin, where the walk starts, must give a distance near 0. When an empty tree replaces `assigned`, the line must expire.

The emptiness query belongs with this, since it is how a caller finds out that a tree has nothing to search. In AnswersAllTheSameWhenEmpty every tree of the loop must report true, and `full` must report false. The one-point trees must report false as well, even when the line is open and its original size is 0, because they search a segment of length zero. That is the case where a count based on the original sizes would go wrong.

The same loop gains a fifth way of having no segments: a list of two null pointers to non-const polylines. It goes through all the checks that the other four pass, so the comment that counts four ways has to change. I leave out a list without any entries, since a caller with optional lines is more likely to end up with null entries.

Apart from that, only the summary at the top of the file and the `<utility>` include for `std::move` need attention. No existing check is dropped or loosened, and the expected values follow from what the class documents or from the checks already present. The memory errors in question don't always change a result, so a run under an address sanitizer would make the one-point case stricter still.

@@ -4,8 +4,9 @@
  * tested point types, build polylines from position lists or seeded random walks, and measure
  * segments through the brute-force support. Typed tests run point queries, tree-to-tree distances
  * and XY crossings for float and double points in two and three dimensions and for Point3N. Plain
- * tests cover ids across several polylines, one-point and empty trees, inclusive limits, attribute
- * and parameter interpolation, plane cuts, tolerance rules and non-finite input.
+ * tests cover ids across several polylines, one-point and empty trees, the lifetime of kept and
+ * borrowed polylines, copies of trees, inclusive limits, attribute and parameter interpolation,
+ * plane cuts, tolerance rules and non-finite input.
  */
 #include "geometry/BoundingVolumeHierarchy/PolyLineSearchTree.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace Kavrel;
 using namespace Kavrel::BoundingVolumeHierarchy;
@@ -265,13 +267,22 @@
 TEST(PolyLineSearchTree, MapsIdsToKeptPolylines)
 {
   // Entry 0 is null; entries 1 to 3 hold open lines of 2, 3 and 4 segments.
-  std::vector<std::shared_ptr<const PolyLine<P3>>> lines = {nullptr};
+  std::vector<std::shared_ptr<PolyLine<P3>>> changeable = {nullptr};
   for (const std::size_t segments : {2, 3, 4})
-    lines.push_back(std::make_shared<PolyLine<P3>>(randomWalk<P3>(310 + segments, segments + 1)));
+    changeable.push_back(std::make_shared<PolyLine<P3>>(randomWalk<P3>(310 + segments, segments + 1)));
+  // The same lines behind pointers to const, which another constructor takes.
+  std::vector<std::shared_ptr<const PolyLine<P3>>> lines(changeable.begin(), changeable.end());
   const std::size_t none = static_cast<std::size_t>(-1);
   const std::size_t lineOf[] = {1, 1, 2, 2, 2, 3, 3, 3, 3, none}, segmentOf[] = {0, 1, 0, 1, 2, 0, 1, 2, 3, 9};
   for (const bool keeps : {true, false}) {
-    const PolyLineSearchTree<P3> tree(lines, keeps, 2);
+    const PolyLineSearchTree<P3> tree(lines, keeps, 2), ofChangeable(changeable, keeps, 2);
+    // Both lists name the same lines, so both trees must know the same ones.
+    EXPECT_EQ(ofChangeable.getPolyLines(), tree.getPolyLines());
+    EXPECT_EQ(ofChangeable.getOriginalSizes(), tree.getOriginalSizes());
+    // Id 8 is the last segment of entry 3, with index 3 in it.
+    std::size_t last = 8;
+    EXPECT_EQ(ofChangeable.correctElementIndexForMultiplePolyLinesAndGetMeshIdx(last), keeps ? 3U : none);
+    EXPECT_EQ(last, keeps ? 3U : 8U);
     // Keeping retains every entry, null included, giving 4; otherwise none are kept.
     EXPECT_EQ(tree.getPolyLines().size(), keeps ? 4U : 0U);
     EXPECT_EQ(PolyLineSearchTree<P3>(lines[1], keeps, 2).getPolyLines().size(), keeps ? 1U : 0U);
@@ -298,10 +309,16 @@
 TEST(PolyLineSearchTree, FindsAPolylineOfOnePoint)
 {
   for (const bool closed : {false, true}) {
-    const auto line = std::make_shared<PolyLine<P3>>(lineThrough<P3>({V3(3, -4, 0)}, closed));
-    const std::vector<std::shared_ptr<const PolyLine<P3>>> list = {line};
-    for (const auto& tree : {PolyLineSearchTree<P3>(*line, 5), PolyLineSearchTree<P3>(line, false, 5),
-                             PolyLineSearchTree<P3>(line, true, 5), PolyLineSearchTree<P3>(list, false, 5)}) {
+    auto line = std::make_shared<PolyLine<P3>>(lineThrough<P3>({V3(3, -4, 0)}, closed));
+    std::vector<std::shared_ptr<const PolyLine<P3>>> list = {line};
+    const std::vector<PolyLineSearchTree<P3>> trees = {
+        PolyLineSearchTree<P3>(*line, 5), PolyLineSearchTree<P3>(line, false, 5),
+        PolyLineSearchTree<P3>(line, true, 5), PolyLineSearchTree<P3>(list, false, 5)};
+    // Each tree holds the point that it searches, even one that wasn't told to keep the line.
+    line.reset();
+    list.clear();
+    for (const auto& tree : trees) {
+      EXPECT_FALSE(tree.empty());
       // The single point (3, -4, 0) lies at squared distance 9 + 16 = 25 from the origin.
       EXPECT_EQ(tree.squareDistance(V3()), 25);
       // The original size counts 0 segments when open and 1 when closed, yet the kept line reports
@@ -313,15 +330,72 @@
   }
 }
 
+TEST(PolyLineSearchTree, KeepsPolylinesAliveOnlyWhenTold)
+{
+  using Tree = PolyLineSearchTree<P3>;
+  using Line = PolyLine<P3>;
+  const V3 query(1, 2, 3);
+  for (const bool keeps : {true, false}) {
+    SCOPED_TRACE(keeps ? "kept" : "borrowed");
+    // Each constructor gets a line of its own, so that no tree keeps the line of another.
+    auto alone = std::make_shared<Line>(randomWalk<P3>(315, 12));
+    std::vector<std::shared_ptr<const Line>> listed = {std::make_shared<Line>(randomWalk<P3>(316, 12))};
+    std::vector<std::shared_ptr<Line>> changeable = {std::make_shared<Line>(randomWalk<P3>(317, 12))};
+    const std::weak_ptr<const Line> watched[] = {alone, listed[0], changeable[0]};
+    const Tree trees[] = {Tree(alone, keeps, 3), Tree(listed, keeps, 3), Tree(changeable, keeps, 3)};
+    const double expected[] = {trees[0].squareDistance(query), trees[1].squareDistance(query),
+                               trees[2].squareDistance(query)};
+    alone.reset();
+    listed.clear();
+    changeable.clear();
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(watched[i].expired(), !keeps);
+      // The points of a borrowed line are gone, so its tree must not be asked any more.
+      if (!keeps) continue;
+      EXPECT_EQ(trees[i].squareDistance(query), expected[i]);
+    }
+  }
+}
+
+TEST(PolyLineSearchTree, SharesItsHierarchyWithCopies)
+{
+  using Tree = PolyLineSearchTree<P3>;
+  auto line = std::make_shared<PolyLine<P3>>(randomWalk<P3>(318, 30));
+  const std::weak_ptr<const PolyLine<P3>> watched = line;
+  Tree assigned;
+  {
+    Tree tree(line, true, 4);
+    // A move is a copy, so the source stays a complete tree.
+    const Tree copy(tree), moved(std::move(tree));
+    EXPECT_EQ(&copy.getBvh(), &tree.getBvh());
+    EXPECT_EQ(&moved.getBvh(), &tree.getBvh());
+    EXPECT_EQ(moved.getPolyLines(), tree.getPolyLines());
+    assigned = std::move(tree);
+    EXPECT_EQ(&assigned.getBvh(), &tree.getBvh());
+    EXPECT_FALSE(tree.empty());
+    EXPECT_THAT(tree.getOriginalSizes(), ElementsAre(29U));
+  }
+  line.reset();
+  // Only the assigned tree is left to keep the line, which starts at the origin.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_NEAR(assigned.squareDistance(V3()), 0, 1e-24);
+  assigned = Tree();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(PolyLineSearchTree, AnswersAllTheSameWhenEmpty)
 {
   using Tree = PolyLineSearchTree<P3>;
   const PolyLine<P3> none, line = randomWalk<P3>(320, 20);
   const Tree full(line, 5);
-  // Four ways to get an empty tree: default, empty line, empty segment list and a null shared
-  // line.
+  EXPECT_FALSE(full.empty());
+  // Five ways to get an empty tree: default, empty line, empty segment list, a null shared line
+  // and a list of two null lines.
   for (const auto& tree : {Tree(), Tree(none, 5), Tree(std::vector<Segment<P3>>(), 5),
-                           Tree(std::shared_ptr<const PolyLine<P3>>(), true, 5)}) {
+                           Tree(std::shared_ptr<const PolyLine<P3>>(), true, 5),
+                           Tree(std::vector<std::shared_ptr<PolyLine<P3>>>(2), true, 5)}) {
+    EXPECT_TRUE(tree.empty());
     double out = 1, untouched = 17;
     // The point query reports failure and writes largest.
     EXPECT_TRUE(!tree.squareDistance(V3(), 5.0, out) && out == largest);
